The enemy AI rule tests are too narrow. They place the plane at (0, 12, 0) heading +Z, so a rule that measured from the world origin or from a fixed nose direction could still pass. Extend them to check the distance rules away from the origin and around the plane, the firing rule on both sides and at several headings, and distances and limits changed on the plane itself. They should also pin an evading plane that stays evading and silent after game over, and a restart that moves the plane onto another target. Existing checks must stay.

The rules under test are all relative to the plane: how far the player is, how far off the nose it is, and which thresholds the plane carries. The cases place the plane at (0, 12, 0), and the helper `Around` states the same assumption in its comment: an enemy at (0, 12, 0) heading +Z. In that setup the plane's position differs from the world origin only in height, and its nose is the world Z axis.

That makes two kinds of mistake hard to see. A distance taken from a fixed point near the origin equals the distance from the plane, and a cone built around world +Z equals a cone built around the plane's own forward vector. The fixture's spawn functions already take a yaw, which defaults to 0, so the means to vary the heading exist.

I want a second placement helper beside `Around` that works from the plane itself: its position, plus its forward vector turned by an angle and scaled by a distance. I leave `Around` alone, because existing rows depend on it and its fixed frame is easy to read. The new helper, `AroundPlane`, uses `engine::math::Euler` and the transform's `forward()`, so the test has no trigonometry of its own to get wrong for a turned plane.

The first new case holds a plane at (120, 12, -80) with a yaw of 90 and puts the player at 160, 140, 49 and 51 units in five directions. With the player 49 units straight ahead, it stands at about (169, 12, -80). The correct distance is 49 and the plane must evade. A rule measuring from the world origin would get roughly 187 and choose pursuit, so this row fails where a plane at (0, 12, 0) would hide the mistake.

I check the measured distance with a tolerance of 0.001 there rather than with exact float equality. The positions come from a rotated vector added to coordinates around a hundred, so the last bits will differ. The chosen distances stay at least one unit from the 50-unit threshold and ten from the 150-unit one, so rounding cannot decide a state. Exact boundary behaviour belongs to cases that place the player along an axis.

The controller exposes its distances and limits as public fields, and nothing in the lines I am looking at changes several of them together. I add a case that sets a run-out distance of 40, a boost distance of 90, and speeds and forces that differ from the defaults. At 91 units the plane must take 70 and 75, and at 89 units 20 and 25. Under the default thresholds, 91 units would not count as boost distance at all, so constants in place of the fields would be caught. The order matters slightly: I start beyond the boost distance, so the return to the normal limits is a real transition.

The controller's header describes `distanceToRunOut` as the point-blank firing range too, and that deserves its own case. With the value at 40 and a building 20 units out at 30 degrees, a player at 39 is still fired on, because point-blank ignores buildings. At 44 the building blocks the view. Once the building is gone, the 50-unit ray reaches the player and the plane sees it again. With the default 50, the player at 44 would have counted as point-blank and been visible through the building.

The point-blank table shows angles of 0, 90 and 100 degrees around the place I touch, none of them negative. I add 40 units at -80 degrees, which must fire, and 45 units at -100 degrees, which must not. An implementation with a signed angle, or one that used the right vector by mistake, could satisfy one side and not the other. The loop already moves the wall half way to the player, so the new rows get the same obstruction at no extra cost.

For the heading I turn one frozen plane through yaws of 0, 90, 200 and 315 instead of spawning several, which could block each other's rays. At each yaw the player stands at 67 and 69 degrees on either side at 80 units, behind the plane, and 80 degrees off the nose at 40 units. The cone's half-angle is 68 degrees by default, so these rows sit just inside and just outside it. The ray is lengthened to 100 so that it can reach a player 80 units away.

One input shows why this matters. At a yaw of 200, a player directly behind the plane stands at 380 degrees, which is 20 degrees off world +Z. A cone tied to the world axis would report the player as visible, while the plane actually has its back to it. The new row expects false there.

The game-over rule has two directions: a pursuing plane must not begin to evade, and an evading one must not return to pursuit. I start the new case with the player at 30 units, confirm that the plane evades and fires once in a frame, then end the game and move the player through 30, 49, 51 and 200 units. The state must stay `Evasion` and the shot count must not move. The firing check beforehand matters, because a silent gun proves nothing if it was silent all along. I check the state and not the behaviour components, since the freeze is about choosing and firing.

The restart case beside the last insertion takes its vehicle from the fixture's one player. I add a second one through the fixture's `MakePlayer`, hand it to the plane as `target` and restart. Quarry and menace must both become the new vehicle and the state must be `None`. After a frame the plane must evade at 30 units with the normal speed, although the first player is 200 units off. Then I swap the roles: the first player comes to 10 units and the second goes to 160. The plane must pursue with the boost speed, so anything still reading the old target fails.

A restart also takes a plane out of crash mode, and it may re-enable the autonomous vehicle on the way. I have not checked whether it does, so the case disables the vehicle again after `RestartAI`. This keeps the plane at its spawn point and lets the distances of 30 and 160 be exact without depending on that detail.

I considered parameterising the existing cases by position and heading, but that would rewrite their exact boundary rows and mix rounding concerns into them. Separate cases keep the present checks intact and give each failure a name that says which assumption broke. The comment at the top lists what the tests cover, so it needs to mention headings, own settings and changed targets as well.

@@ -1,5 +1,7 @@
 // The enemy AI's rules on planes held still: state by distance, speed limits, the firing rule, the obstacle
-// and safe-point triggers, the game-over freeze, banking and levelling, crash mode and the restart.
+// and safe-point triggers, the game-over freeze, banking and levelling, crash mode and the restart. The rules
+// by distance and angle are also checked away from the origin, at other headings, with a plane's own settings
+// and after a change of target.
 #include <cmath>
 
 #include "ai_fixture.h"
@@ -26,6 +28,11 @@
   static Vector3 Around(float distance, float angle) {
     float a = angle * engine::math::kDeg2Rad;
     return Vector3(distance * std::sin(a), 12.0f, distance * std::cos(a));
+  }
+  // The same for a plane anywhere: `distance` units from it, `angle` degrees to the right of its own nose.
+  static Vector3 AroundPlane(const PlaneAIController& ai, float distance, float angle) {
+    Vector3 direction = engine::math::Euler(0.0f, angle, 0.0f) * ai.transform().forward();
+    return ai.transform().position() + direction * distance;
   }
 };
 
@@ -69,6 +76,68 @@
   }
 }
 
+TEST_F(AIRulesTest, TheDistanceCountsFromThePlaneInEveryDirection) {
+  PlaneAIController& ai = SpawnFrozenEnemy(Vector3(120, 12, -80), 90.0f);
+  struct Case {
+    float distance;
+    PlaneAIState state;
+    float speed;
+  } cases[] = {{160.0f, PlaneAIState::Pursuit, 50.0f},
+               {140.0f, PlaneAIState::Pursuit, 30.0f},
+               {49.0f, PlaneAIState::Evasion, 30.0f},
+               {51.0f, PlaneAIState::Pursuit, 30.0f}};
+  for (float angle : {0.0f, 75.0f, 135.0f, 180.0f, 250.0f}) {
+    for (const Case& c : cases) {
+      PlacePlayer(AroundPlane(ai, c.distance, angle));
+      engine.Frame();
+      EXPECT_NEAR(ai.currentDistanceToPlayer(), c.distance, 1e-3f) << angle;
+      EXPECT_EQ(ai.aiState, c.state) << c.distance << " at " << angle;
+      EXPECT_EQ(ai.autonomousVehicle->maxSpeed, c.speed) << c.distance << " at " << angle;
+    }
+  }
+}
+
+TEST_F(AIRulesTest, ThePlanesOwnSettingsMoveTheDistancesAndLimits) {
+  PlaneAIController& ai = SpawnFrozenEnemy(Vector3(0, 12, 0));
+  ai.distanceToRunOut = 40.0f;
+  ai.distanceToBoostSpeed = 90.0f;
+  ai.normalSpeed = 20.0f;
+  ai.normalForce = 25.0f;
+  ai.boostSpeed = 70.0f;
+  ai.boostForce = 75.0f;
+  struct Case {
+    float distance;
+    PlaneAIState state;
+    float speed, force;
+  } cases[] = {{91.0f, PlaneAIState::Pursuit, 70.0f, 75.0f},
+               {89.0f, PlaneAIState::Pursuit, 20.0f, 25.0f},
+               {41.0f, PlaneAIState::Pursuit, 20.0f, 25.0f},
+               {39.0f, PlaneAIState::Evasion, 20.0f, 25.0f}};
+  for (const Case& c : cases) {
+    PlacePlayer(Vector3(0, 12, c.distance));
+    engine.Frame();
+    EXPECT_EQ(ai.aiState, c.state) << c.distance;
+    EXPECT_EQ(ai.autonomousVehicle->maxSpeed, c.speed) << c.distance;
+    EXPECT_EQ(ai.autonomousVehicle->maxForce, c.force) << c.distance;
+    EXPECT_EQ(ai.steerForSpeed->targetSpeed, c.speed) << c.distance;
+  }
+}
+
+TEST_F(AIRulesTest, TheRunOutDistanceIsAlsoThePointBlankRange) {
+  PlaneAIController& ai = SpawnFrozenEnemy(Vector3(0, 12, 0));
+  ai.distanceToRunOut = 40.0f;
+  Ref<GameObject> wall = &Box("Wall", "BuildingCollider", Around(20.0f, 30.0f), Vector3(3, 20, 3));
+  PlacePlayer(Around(39.0f, 30.0f));
+  engine.Frame();
+  EXPECT_TRUE(ai.CanSeePlayer()) << "point-blank, through the building";
+  PlacePlayer(Around(44.0f, 30.0f));
+  engine.Frame();
+  EXPECT_FALSE(ai.CanSeePlayer()) << "past point-blank the building hides the player";
+  engine::Destroy(wall.get());
+  engine.Frame();
+  EXPECT_TRUE(ai.CanSeePlayer());
+}
+
 TEST_F(AIRulesTest, PointBlankFiresThroughBuildingsButNotBehindTheWings) {
   PlaneAIController& ai = SpawnFrozenEnemy(Vector3(0, 12, 0));
   // A building half way between the enemy and every place the player is put at.
@@ -81,6 +150,8 @@
       {50.0f, 0.0f, true},     // the range is inclusive
       {45.0f, 100.0f, false},  // behind the wings
       {45.0f, 90.0f, false},   // exactly abeam is not ahead
+      {40.0f, -80.0f, true},   // to the left as to the right
+      {45.0f, -100.0f, false},
       {120.0f, 0.0f, false},   // ahead but past the 50-unit ray
   };
   for (const Case& c : cases) {
@@ -125,6 +196,32 @@
   engine::Physics::SyncTransforms();
   engine.Frame();
   EXPECT_FALSE(ai.CanSeePlayer());
+}
+
+TEST_F(AIRulesTest, TheSightsTurnWithThePlane) {
+  PlaneAIController& ai = SpawnFrozenEnemy(Vector3(0, 12, 0));
+  ai.distanceToShooting = 100.0f;  // long enough for the ray to reach the player at 80
+  struct Case {
+    float distance, angle;
+    bool sees;
+  } cases[] = {
+      {80.0f, 67.0f, true},    // just inside the cone, on either side
+      {80.0f, -67.0f, true},
+      {80.0f, 69.0f, false},   // just outside it
+      {80.0f, -69.0f, false},
+      {80.0f, 180.0f, false},
+      {40.0f, 80.0f, true},    // point-blank needs only to be ahead
+      {40.0f, -80.0f, true},
+      {40.0f, 180.0f, false},
+  };
+  for (float yaw : {0.0f, 90.0f, 200.0f, 315.0f}) {
+    ai.transform().SetRotation(engine::math::Euler(0.0f, yaw, 0.0f));
+    for (const Case& c : cases) {
+      PlacePlayer(AroundPlane(ai, c.distance, c.angle));
+      engine.Frame();
+      EXPECT_EQ(ai.CanSeePlayer(), c.sees) << c.distance << " at " << c.angle << ", heading " << yaw;
+    }
+  }
 }
 
 TEST_F(AIRulesTest, AnObstacleSendsThePlaneBackToItsSafePointWhereItResumesThePursuit) {
@@ -212,6 +309,24 @@
   EXPECT_EQ(ai.aiState, PlaneAIState::Pursuit);
   EXPECT_EQ(Shots(ai), before);
   EXPECT_GT(engine::math::Distance(from, ai.transform().position()), 8.0f);
+}
+
+TEST_F(AIRulesTest, AnEvadingPlaneStaysEvadingAndSilentAfterTheGameIsOver) {
+  PlaneAIController& ai = SpawnFrozenEnemy(Vector3(0, 12, 0));
+  PlacePlayer(Vector3(0, 12, 30));
+  engine.Frame();
+  ASSERT_EQ(ai.aiState, PlaneAIState::Evasion);
+  int before = Shots(ai);
+  engine.Frame();
+  ASSERT_EQ(Shots(ai) - before, 1);  // it was firing until the end
+  gm().SetCurrentGameState(GameState::GameOver);
+  before = Shots(ai);
+  for (float d : {30.0f, 49.0f, 51.0f, 200.0f}) {
+    PlacePlayer(Vector3(0, 12, d));
+    engine.RunFrames(3);
+    EXPECT_EQ(ai.aiState, PlaneAIState::Evasion) << d;
+    EXPECT_EQ(Shots(ai), before) << d;
+  }
 }
 
 TEST_F(AIRulesTest, TheBodyBanksWithTheSteeringAndLevelsOut) {
@@ -267,6 +382,34 @@
   EXPECT_TRUE(again.pursuit->enabled() || again.evasion->enabled());
 }
 
+TEST_F(AIRulesTest, ARestartWithAnotherTargetMovesTheRulesOntoIt) {
+  PlaneAIController& ai = SpawnFrozenEnemy(Vector3(0, 12, 0));
+  PlacePlayer(Vector3(0, 12, 200));
+  engine.Frame();
+  ASSERT_EQ(ai.aiState, PlaneAIState::Pursuit);
+
+  GameObject& second = MakePlayer(Vector3(30, 12, 0));
+  ai.target = &second.transform();
+  ai.RestartAI();
+  ai.autonomousVehicle->SetEnabled(false);  // held still whatever the restart switches on
+  auto* vehicle = second.GetComponent<engine::Vehicle>();
+  EXPECT_EQ(ai.pursuit->quarry.get(), vehicle);
+  EXPECT_EQ(ai.evasion->menace.get(), vehicle);
+  EXPECT_EQ(ai.aiState, PlaneAIState::None);
+  engine.Frame();
+  EXPECT_FLOAT_EQ(ai.currentDistanceToPlayer(), 30.0f);
+  EXPECT_EQ(ai.aiState, PlaneAIState::Evasion);
+  EXPECT_EQ(ai.autonomousVehicle->maxSpeed, 30.0f);
+
+  // The first player close by no longer counts.
+  second.transform().SetPosition(Vector3(160, 12, 0));
+  PlacePlayer(Vector3(0, 12, 10));
+  engine.Frame();
+  EXPECT_FLOAT_EQ(ai.currentDistanceToPlayer(), 160.0f);
+  EXPECT_EQ(ai.aiState, PlaneAIState::Pursuit);
+  EXPECT_EQ(ai.autonomousVehicle->maxSpeed, 50.0f);
+}
+
 TEST_F(AIRulesTest, RestartTakesQuarryAndMenaceFromTheTarget) {
   PlaneAIController& ai = SpawnFrozenEnemy(Vector3(0, 12, 0));
   auto* vehicle = player->GetComponent<engine::Vehicle>();
